In WriteDefinitions, the member ids of a bus of bits are checked and stored several levels deep, with a failure return in the middle of the field sequence. Make the order of a definition's fields easy to follow there, keeping the stored bytes and the refusal unchanged.

For each definition, WriteDefinitions appends a flat run of fields: the id, the flags, an optional source id, the width, the member ids when kFlagBusOfBits is set, then the name. Most of these fields take one appendCompact4 call. The members instead take a block with its own local list, a count check, a return -1 and an inner loop. That block interrupts the field order, which is what someone comparing this code with the reader needs to see.

I move the block into a file-local function, appendMembers, next to appendCompact4. It takes the output array and the definition, and it returns false when the number of members differs from GetWidth(). The caller keeps the flag test, because whether a field is present is part of the field order, as with kFlagsWithSource just above. I considered moving the whole definition into a helper, but that would relocate every field to untangle a single one. A private member function would need a header declaration, although this step uses no state of the writer. A bool is enough, since there is only one way to fail, and the caller turns it into the -1 that WriteSection is documented to return when a definition cannot be stored.

The count check has to stay ahead of the first append, and the comment about readers moves along with it. Take a bus of bits of width 4 with members 7, 8, 9 and 10: both the present and the new code append the width, then those four ids, then the name length and name. With only 7, 8 and 9, the sizes are 3 and 4, so both return -1 before any member id is appended. A width of 0 with no members passes in both, and a definition without the flag skips the members entirely.

No caller has to change. A test should pin down the bytes for a matching bus of bits, and the -1 for one member too few and for one too many. It should also include a signal without the flag whose member list does not match its width, because such a signal must still be accepted.

@@ -25,6 +25,19 @@
     // value.
     const int length = CompactInt::EncodeValue(quint64(quint32(value)), SdfFormat::kField4, form);
     out.append(reinterpret_cast<const char *>(form), length);
+}
+
+// Appends the member ids of a bus of bits. False, with nothing appended, when their number is not
+// the width of the bus.
+bool appendMembers(QByteArray &out, const EncSignalDefinition &definition)
+{
+    // Readers take one member per bit; any other count would shift every later field.
+    const auto members = definition.GetMembers();
+    if (members.size() != definition.GetWidth())
+        return false;
+    for (qint32 member : members)
+        appendCompact4(out, member);
+    return true;
 }
 
 } // namespace
@@ -82,14 +95,8 @@
             if (flags & SdfFormat::kFlagsWithSource)
                 appendCompact4(record, d->GetSourceId());
             appendCompact4(record, d->GetWidth());
-            if (flags & SdfFormat::kFlagBusOfBits) {
-                // Readers take one member per bit; any other count would shift every later field.
-                const auto members = d->GetMembers();
-                if (members.size() != d->GetWidth())
-                    return -1;
-                for (qint32 member : members)
-                    appendCompact4(record, member);
-            }
+            if ((flags & SdfFormat::kFlagBusOfBits) && !appendMembers(record, *d))
+                return -1;
             // The stored length counts UTF-8 bytes, not characters: "é" followed by three ASCII
             // letters gives 5.
             const QByteArray name = d->GetName().toUtf8();
